The import command always puts the whole staff list into the chart, so a list too long for the grid's rows cannot be imported from the command line at all. Add `--branch PERSON`, which imports that person and everyone below them. A person who matches nobody, or more than one, should fail with status 1.

At present the members passed to fillGrid come from chartOrder over staff::everyone, so the command has no way to ask for less than the full list. The grid has 93 rows, and fillGrid leaves it untouched when there are more members than that. For a larger organisation the command therefore produces nothing, even when the user only wants one team.

The staff code already has both pieces this needs. PersonLookup resolves a reference the way a manager column does, as an id, an email address or a name, and its stated purpose includes choosing the person whose branch to import. branchMembers then gives that person and everyone below them. I prefer this to comparing names in the command, which would miss ids and email addresses and would need its own rules for case and spacing. A department filter would also shorten the list, but a branch keeps a single manager at the top.

PersonLookup::find returns a list, so both an empty result and one with several people need an answer. Picking the first of several could silently chart the wrong team, so either case prints an error that quotes the reference, and returns 1. An empty value counts as not given, so the full list is used. A branch can still be larger than the grid, and the existing check on the fill handles that. The usage text has to mention the option and say what PERSON may be.

Take a list where Ann is at the top, Bob reports to Ann and Cy reports to Bob. Today `--branch Bob` is not among the options given to addOptions, so parsing fails; without it, all three people become members. With the option, the members are Bob and then Cy, and Bob has no parent reference because Ann is not among them. `--branch Zed` prints `--branch "Zed" matches nobody`. A test should pin down both of these, a name shared by two people, and an import without the option.

@@ -25,7 +25,8 @@
 
 constexpr const char *kUsage =
     "Usage: plotwell import STAFF.csv -o CHART.csv [--name-column C] [--title-column C]\n"
-    "                       [--manager-column C]\n"
+    "                       [--manager-column C] [--branch PERSON]\n"
+    "       PERSON (a name, id or email address) limits the chart to them and those below.\n"
     "       C is a header word or a column number from 1. Above the grid's rows, draw the\n"
     "       staff list with: plotwell render --staff STAFF.csv -o OUT.pdf\n";
 
@@ -49,7 +50,9 @@
                                          QStringLiteral("column"));
     const QCommandLineOption managerOption(QStringLiteral("manager-column"), QString(),
                                            QStringLiteral("column"));
-    parser.addOptions({outputOption, nameOption, titleOption, managerOption});
+    const QCommandLineOption branchOption(QStringLiteral("branch"), QString(),
+                                          QStringLiteral("person"));
+    parser.addOptions({outputOption, nameOption, titleOption, managerOption, branchOption});
     // Exactly one positional argument (the staff file) and a non-empty -o value are required; a
     // parse error such as an unknown option prints its text before the usage.
     if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1 ||
@@ -76,8 +79,20 @@
         printError(line);
 
     ChartGrid grid;
-    // Every person is placed, in the order chartOrder gives.
-    const QList<int> members = staff::chartOrder(organisation, staff::everyone(organisation));
+    // Every person is placed, or with --branch one person and everyone below them, in the order
+    // chartOrder gives.
+    QList<int> people = staff::everyone(organisation);
+    if (const QString branch = parser.value(branchOption); !branch.isEmpty()) {
+        const QList<int> found = staff::PersonLookup(organisation.people).find(branch);
+        if (found.size() != 1) {
+            printError(QStringLiteral("--branch \"%1\" matches %2")
+                           .arg(branch, found.isEmpty() ? QStringLiteral("nobody")
+                                                        : QStringLiteral("more than one person")));
+            return 1;
+        }
+        people = staff::branchMembers(organisation, found.first());
+    }
+    const QList<int> members = staff::chartOrder(organisation, people);
     const staff::GridFill fill = staff::fillGrid(grid, organisation, members);
     // When the grid cannot hold them, the fill's message is followed by the other ways to draw the
     // list.
